The block checksum tests spend much of their own work preparing data and expected values. The reference CRC-32C and the pseudo-random generator both advance a single byte per step, over inputs that reach 128 MiB. The MD5 expectation for 2 GiB blocks also hashes the same CRC bytes twice.

Make this preparation substantially cheaper, so that the large sizes stay practical to run. The reference CRC must stay independent of the client library's CRC and be checked for correctness itself. The generated bytes may differ from today's, provided equal seeds still give equal bytes. No existing check may be dropped or weakened.

The cost I want to reduce sits in the helpers of this test, not in the call under test. `tableCrc32c` looks up one table entry per data byte, and `pseudoRandom` runs a full xorshift step per output byte. Both are harmless for 513 bytes. They are not harmless for `kSpan`, which is 128 MiB, since 16 such objects make the 2 GiB block of the large-file test.

In `tableCrc32c` each iteration needs the `crc` value from the previous one before it can form the next table index. The loop is therefore a serial chain of one load, one shift and two XORs per byte, and the processor cannot overlap the iterations. For a `kSpan` input that means 134217728 dependent steps. `storeChecksums` also goes through this function for every 512-byte chunk, so building the fixture for a large file pays the same price.

The generator has the same shape. Every pass of its loop performs three shift-and-XOR operations on the 64-bit state `x`, then stores only `static_cast<char>(x)`. Seven of the eight state bytes are thrown away, although they are just as usable as filler. A 128 MiB string therefore takes 134217728 state updates where an eighth of that number would do.

The obvious shortcut for the CRC is to call `crc32c` from `client/bulk_crc.h`, which uses the SSE4.2 instruction when the CPU has it. I reject that for this helper. The reference is valuable because it is computed separately from the library, and the code under test probably relies on the library's CRC for its own work. If both sides used the same function, a fault in it could cancel out and the comparison would still succeed.

Instead I keep the local table and extend it to eight tables, so that one step consumes eight bytes. `tables[0]` is the table that exists today. Entry `tables[k][i]` is the register value after byte `i` followed by `k` zero bytes, and it is derived from `tables[k - 1][i]` by one more byte step. The eight lookups within a step do not depend on each other, so they can overlap, and the serial chain shrinks to one link per eight bytes.

The library header says its fallback path also uses slicing-by-8, so the method is no longer unusual compared with the library. The code is still separate, though, with its tables built here from the reflected polynomial 0x82F63B78. To avoid relying on that argument alone, I also want a direct check of the helper against the bitwise definition of the CRC.

Byte order needs care in the eight-byte step. The reflected CRC expects the first data byte in the low eight bits of the register, so I assemble the first four bytes with shifts instead of reading a word from memory. That gives the same result on any machine and raises no alignment question, which matters because chunk starts are arbitrary pointers into a string. The remaining four bytes index `tables[3]` down to `tables[0]` directly.

Take the nine bytes of "123456789". The present loop performs nine dependent updates and returns 0xE3069283, the published check value for CRC-32C. The new code handles "12345678" in one eight-byte step and the final "9" in the byte loop, and returns the same 0xE3069283. For 513 bytes it takes 64 wide steps and one byte step instead of 513 updates. For `kSpan` it takes 16777216 steps and no tail.

For `pseudoRandom` I copy the whole state into the string on each step and cut the last copy to the bytes that remain. With seed 0 the state starts at 1, and the first step turns it into 0x40822041. Today that step yields the single byte 0x41. With the new loop a little-endian machine gets 41 20 82 40 followed by four zero bytes from the same step. If ten bytes are requested, two steps run instead of ten, and the second one copies only two bytes.

This does change the generated contents, which I accept. Equal seeds still give equal bytes, and a shorter request is still a prefix of a longer one with the same seed. The native byte order of the copy means that machines of different endianness see different data. That should be harmless, because the expected values are computed in the same run from the same bytes, and there is probably no stored digest that depends on them. A length of 0 skips the loop, so nothing is copied.

Two smaller costs belong to the same preparation. `storeChecksums` grows `object` one `push_back` at a time, although its final size is known: the header plus four bytes for each started 512-byte chunk. For a full object that is 7 + 1048576 bytes, so a single `reserve` avoids the repeated reallocation. The `object.substr(7)` there also makes a temporary copy just to append it to `all`, and `append` with a start position does that without the temporary. The returned CRC bytes are identical.

In the 2 GiB case, `blockCrcs` holds 16 copies of a 1 MiB run of CRC bytes, and `md5(blockCrcs)` is evaluated twice over those 16 MiB to produce the same digest. I compute it once and use the result for both full blocks. The concatenation is still the full-block digest twice, followed by the digest of the last byte's CRC, which makes 48 bytes padded to 64. The expected value does not change, so the comparison with the reply keeps its full strength.

I considered shrinking the inputs or skipping the large sizes, since that would save even more time. That would weaken the suite: `kSpan + 1` is the size that needs two objects, and the 2 GiB blocks exercise 64-bit lengths. The object span is also a constant of the call itself, so the test cannot choose a smaller one. Making the helpers cheaper keeps every size and every expectation in place.

What needs pinning down is the helper that the other expectations rely on. A new case checks the empty input, the published value for "123456789", and then every prefix from 0 to 520 bytes of a random string against a register advanced bit by bit. Those prefixes cover every remainder modulo eight, and they cross the 512-byte chunk boundary. A wrong table index or a mishandled tail then fails there by itself, with the length printed, instead of appearing as a puzzling mismatch in the checksum call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "client/bulk_crc.h"
 #include "common/error_msg.h"
@@ -27,24 +28,40 @@
 // Every checksum object starts with these 7 bytes; substr(7) strips them to leave the CRC bytes.
 const std::string kHeader("\x00\x01\x02\x00\x00\x02\x00", 7);
 
-// CRC-32C by a byte table built here: reflected 0x82F63B78, preset and final XOR all ones.
+// CRC-32C by tables built here, eight bytes a step: reflected 0x82F63B78, preset and final XOR all
+// ones. It shares no code with the library's crc32c, so that the expected values stay independent
+// of it.
 uint32_t tableCrc32c(const char* data, size_t length) {
-    // The static local is built once, on first use.
-    static const auto table = [] {
-        std::array<uint32_t, 256> t{};
+    // The static local is built once, on first use. tables[k][i] is the register after byte i and
+    // then k zero bytes, so tables[0] is the plain byte table.
+    static const auto tables = [] {
+        std::array<std::array<uint32_t, 256>, 8> t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int b = 0; b < 8; ++b) c = (c >> 1) ^ ((c & 1u) ? 0x82F63B78u : 0u);
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (size_t i = 0; i < 256; ++i) {
+                const uint32_t before = t[k - 1][i];
+                t[k][i] = (before >> 8) ^ t[0][before & 0xFFu];
+            }
         }
         return t;
     }();
+    const auto* p = reinterpret_cast<const uint8_t*>(data);
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i) {
-        // Table-driven update: the low byte of the running value, XORed with the data byte,
-        // selects the table entry.
-        crc = (crc >> 8) ^ table[(crc ^ static_cast<uint8_t>(data[i])) & 0xFFu];
-    }
+    for (; length >= 8; p += 8, length -= 8) {
+        // The first four bytes are folded into the register, first byte lowest. Each of the eight
+        // bytes then uses the table for the number of bytes that follow it in this step.
+        crc ^= uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+               (uint32_t{p[3]} << 24);
+        crc = tables[7][crc & 0xFFu] ^ tables[6][(crc >> 8) & 0xFFu] ^
+              tables[5][(crc >> 16) & 0xFFu] ^ tables[4][crc >> 24] ^ tables[3][p[4]] ^
+              tables[2][p[5]] ^ tables[1][p[6]] ^ tables[0][p[7]];
+    }
+    // The last bytes, fewer than eight, go one at a time.
+    for (; length > 0; ++p, --length) crc = (crc >> 8) ^ tables[0][(crc ^ *p) & 0xFFu];
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -56,13 +73,14 @@
 std::string pseudoRandom(size_t n, uint64_t seed) {
     std::string s(n, '\0');
     // The +1 makes seed 0 start from state 1, because xorshift started at 0 would stay at 0. Each
-    // step keeps the state's low byte, so equal seeds give equal bytes.
+    // step gives all eight bytes of the state, the last step only as many as are still needed.
+    // Equal seeds give equal bytes.
     uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; i += sizeof(x)) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        s[i] = static_cast<char>(x);
+        std::memcpy(s.data() + i, &x, std::min(sizeof(x), n - i));
     }
     return s;
 }
@@ -110,10 +128,12 @@
             const size_t begin = n * kSpan;
             const size_t end = std::min(data.size(), begin + static_cast<size_t>(kSpan));
             std::string object = kHeader;
+            // Four CRC bytes for each started 512-byte chunk.
+            object.reserve(kHeader.size() + (end - begin + 511) / 512 * 4);
             for (size_t at = begin; at < end; at += 512) {
                 appendBigEndian(object, tableCrc32c(data.data() + at, std::min<size_t>(512, end - at)));
             }
-            all += object.substr(7);
+            all.append(object, kHeader.size(), std::string::npos);
             rig.put(id + ".meta." + std::to_string(n), object);
         }
         return all;
@@ -158,6 +178,23 @@
 
     BlockRig rig;
 };
+
+// Expected values below rest on tableCrc32c, so it is held against the published check value of
+// CRC-32C and against a register advanced bit by bit, for every length from 0 to 520 bytes.
+TEST(BlockChecksumTest, TableCrcIsTheBitwiseCrc) {
+    EXPECT_EQ(tableCrc32c("", 0), 0u);
+    EXPECT_EQ(tableCrc32c("123456789", 9), 0xE3069283u);
+    const std::string data = pseudoRandom(521, 5);
+    uint32_t bitwise = 0xFFFFFFFFu;
+    for (size_t n = 0; n < data.size(); ++n) {
+        // Here the register has taken in the first n bytes.
+        EXPECT_EQ(tableCrc32c(data.data(), n), bitwise ^ 0xFFFFFFFFu) << n << " bytes";
+        bitwise ^= static_cast<uint8_t>(data[n]);
+        for (int b = 0; b < 8; ++b) {
+            bitwise = (bitwise >> 1) ^ ((bitwise & 1u) ? 0x82F63B78u : 0u);
+        }
+    }
+}
 
 // Sizes straddle the 512-byte chunk and the kSpan object boundaries. kSpan + 1 needs two objects,
 // so two GETs; size 0 needs none.
@@ -285,10 +322,12 @@
     // Blocks of 2 GiB: 16 objects each, then a block of one byte.
     const int64_t block = 16 * kSpan;
     std::string blockCrcs;
-    for (int n = 0; n < 16; ++n) blockCrcs += object.substr(7);
-    // The blocks are objects 0–15, objects 16–31 and the last byte. Three 16-byte digests make 48
-    // bytes, padded to 64.
-    std::string digests = md5(blockCrcs) + md5(blockCrcs) + md5(last.substr(7));
+    blockCrcs.reserve(16 * (object.size() - kHeader.size()));
+    for (int n = 0; n < 16; ++n) blockCrcs.append(object, kHeader.size(), std::string::npos);
+    // The blocks are objects 0–15, objects 16–31 and the last byte. The first two have the same
+    // CRC bytes, so one digest serves both. Three 16-byte digests make 48 bytes, padded to 64.
+    const std::string fullBlock = md5(blockCrcs);
+    std::string digests = fullBlock + fullBlock + md5(last.substr(7));
     digests.resize(64, '\0');
     reply = t.reply(t.run(t.request("big", 0, block)));
     ASSERT_TRUE(reply);
